The source health list shows no sign of when a source was probed, so an old result looks just like a fresh one. Show the local time of the probe, in hours and minutes, beside the provider id in each row, and give the full date with seconds on hover. A result without a probe time should show no time. The detail texts must stay as they are.

Each row puts the provider id in a title label and adds that label directly to the row's `text` column, with the detail label following below it. Nothing there reads `status.checkedAt`, although `ProviderHealthStatus` carries it as the local time the probe started. This matters because `ProviderHealthService` keeps results fresh for five minutes and also hands out its last results without probing. A user who has just fixed a connection therefore cannot tell whether an unreachable row describes the situation before or after the fix.

The shortest way would be to append the time to the string from `sourceHealthDetail`, but I don't want that. That function is also called without the widget, and a test compares its result with exact texts. The time is also a property of the probe rather than part of the error message. A separate small label at the right end of the title's line keeps the two apart. It also leaves the detail label directly in the `text` column, so the time takes no width from a long error message. The title gets the stretch, which pushes the time to the right edge.

The visible text should be short, so hours and minutes are enough there. On its own, though, "14:07" is ambiguous once a result is from another day, so the tooltip carries the day key and the time with seconds. Both texts consist of digits and separators, so no new message is needed in `AppLocalizations`. I convert with `toLocal()` before reading the fields, because a `DateTime` flagged as UTC would otherwise show UTC hours. The numbers need padding to two digits, or five past nine would read as "9:5".

For a probe started on 2024-03-05 at 14:07:09 local time, the title line shows only the provider id today. With the change it shows the id and "14:07", with "2024-03-05 14:07:09" as the tooltip. The other case is a status whose `checkedAt` was never set. It holds the default `DateTime`, which is the epoch in UTC, and formatting it would give a meaningless "01:00" in a zone one hour east of UTC in 1970. I compare with `DateTime()` and create no label in that case, so such a row still has just the title on its line. Equality on `DateTime` includes the UTC flag, so a value flagged as local never matches the default.

The comment at the top of the file lists what a row contains, so it has to mention the time as well. A test should build the widget with a `DateTime::local` value that has a single-digit hour and minute, then check the padded label text and the tooltip. A second result with a default `checkedAt` should produce no time label. Using a local value keeps the expected text independent of the machine's time zone, provided that zone does not skip the chosen wall time.

@@ -1,6 +1,7 @@
 /*
- * Turns the results of provider probes into a column of rows with an icon, the provider id and a
- * short detail. The constructor builds everything in one pass and keeps no copy of the results, so
+ * Turns the results of provider probes into a column of rows with an icon, the provider id, the time
+ * of the probe and a short detail.
+ * The constructor builds everything in one pass and keeps no copy of the results, so
  * new results need a new widget. The text of each detail comes from sourceHealthDetail, which can
  * also be called without the widget.
  */
@@ -45,6 +46,27 @@
     return unreachable + QStringLiteral(" · ") + text;
 }
 
+namespace {
+
+QString twoDigits(int value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The local wall-clock time of a probe, "14:07". Digits only, so it needs no translation.
+QString probeTimeText(const DateTime& checkedAt) {
+    const DateTimeFields at = checkedAt.toLocal().fields();
+    return twoDigits(at.hour) + QStringLiteral(":") + twoDigits(at.minute);
+}
+
+// The same with the day and the seconds, "2024-03-05 14:07:09".
+QString probeDateTimeText(const DateTime& checkedAt) {
+    const DateTime at = checkedAt.toLocal();
+    return QString::fromStdString(at.dayKey()) + QStringLiteral(" ") + probeTimeText(at) + QStringLiteral(":") +
+           twoDigits(at.second());
+}
+
+}  // namespace
+
 SourceHealthList::SourceHealthList(const std::map<std::string, ProviderHealthStatus>& results, QWidget* parent)
     : QWidget(parent) {
     setObjectName("SourceHealthList");
@@ -75,7 +97,18 @@
         text->setSpacing(2);
         auto* title = plainTextLabel(QString::fromStdString(id), TextStyle::bodyLarge, TextColor::onSurface, row);
         title->setObjectName("sourceHealthTitle");
-        text->addWidget(title);
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(spacing::sm);
+        heading->addWidget(title, 1);
+        // A default value means that no probe time was recorded, and the row then shows none.
+        if (status.checkedAt != DateTime()) {
+            auto* checkedAt = plainTextLabel(probeTimeText(status.checkedAt), TextStyle::bodySmall,
+                                             TextColor::onSurfaceVariant, row);
+            checkedAt->setObjectName("sourceHealthCheckedAt");
+            checkedAt->setToolTip(probeDateTimeText(status.checkedAt));
+            heading->addWidget(checkedAt);
+        }
+        text->addLayout(heading);
         auto* detail = new ClampedLabel(3, row);
         detail->setObjectName("sourceHealthDetail");
         setTextStyle(detail, TextStyle::bodySmall);
